When parseAmount refuses a typed amount, its message often doesn't tell the cashier what to fix. "1,234.50" and a pasted "L. 1234.50" are both blamed on a second decimal point. "12a" and "12 50" get the general sentence, and so does a run of digits too long for a double, although it contains only digits. We want the message to point at the actual cause: the character that doesn't belong, the inner blank, the thousands separators together with the same figure written without them, or the size together with the largest amount allowed. Which texts are accepted, and their values, must stay as they are.

parseAmount already decides correctly which texts are amounts. What falls short is the explanation it gives when it refuses one. When the number pattern does not match, it has two sentences to choose from, and it chooses by counting points in value. More than one point gives "El monto tiene más de un punto decimal.", and anything else gives the general "Ingrese un monto válido: solo números y un punto decimal."

That count is taken after commas have been turned into points, which is why it misleads. With Comma::AsPoint, a cashier who types "1,234.50" has typed exactly one point, yet value is "1.234.50" by then, so the message complains about a second point that is not on the screen. The real obstacle is the thousands separator, and no word of the message mentions it.

The second misleading case comes from this code's own output. moneyCents writes amounts as "L. " followed by the figure, so a total copied from a sale screen and pasted into a field arrives as "L. 1234.50". The point after the L is counted with the decimal one, and the cashier again reads about two decimal points when the problem is the letter.

The third case is a figure of several hundred digits. It matches the pattern, but toDouble overflows, clears ok and returns infinity. The branch for a failed conversion then asks for numbers and a decimal point, which is exactly what was typed. The check against maxTypedAmount, which has the right message, is never reached.

To explain the first two cases I need the text as the cashier wrote it, so I keep the trimmed text in typed and let value be the copy whose commas are replaced. The wording goes into a helper, refusalFor, which runs only after the pattern has failed. The pattern itself and the conversion still work on value, so no text changes from refused to accepted or the other way round.

refusalFor first walks the characters from the left. A blank gives a sentence that says the amount goes without spaces, and any printable character outside digits, point, comma and signs is quoted in the message. This has to come before the separators are counted, otherwise "L. 1234.50" would still be blamed on its points. With the new order it gives "Ingrese un monto válido, sin «L»: solo números y un punto decimal.", and "12a" names the a in the same way.

Quoting a single QChar has one trap: an emoji is stored as a surrogate pair, and half of one would show as a broken character. isPrint is false for surrogates, so the walk passes over them and such a text ends in the general sentence, unless something else in it is named first or it has several separators. That seems better to me than assembling code points for a message about a stray emoji.

Next comes grouping. withoutGrouping recognises one to three digits followed by groups of three joined by the same separator, with an optional decimal part after the other separator. For "1,234.50" the present lines answer that there is more than one decimal point, and the new ones answer "Escriba el monto sin separador de miles (1234.50)." "1.234,50" gets the same proposal. A text such as "12.5.0" is not grouped in threes, so it keeps the sentence about the points, which is right for it.

The obvious alternative is to accept "1,234.50" outright. I decide against it because Comma::AsPoint already lets "1,234" through as 1.234. If commas also counted as grouping, the same comma would mean a decimal in one text and thousands in the next, and the cashier would get no sign of which reading was used. Proposing the plain figure leaves the decision with the person typing. The helper is only called once the pattern has failed, so "1,234" never reaches it and keeps its present value.

The grouping pattern requires a first digit from 1 to 9 and takes no sign. Without the first rule, "0.123.456" would bring the proposal 0123456, which nobody means. Without the second, "-1,234.50" would propose a figure that the negative check then refuses. Both keep the sentence about several points. A grouped figure above the limit is still proposed in plain form, and retyping it then leads to the message about size, which I find acceptable.

For the overflow I narrow the condition of the failed conversion so that an infinity passes it. Positive infinity then fails the comparison with maxTypedAmount and gets the message about size, while negative infinity is caught by the check on the captured minus sign, because it is not zero. What remains in the branch is a nonzero figure too small for a double, for which Qt documents a result of zero with ok cleared; it keeps the general sentence. NaN cannot get this far, because the pattern lets no letters through.

The message about size now also states the limit: "El monto es demasiado grande (máximo 999999999.99)." I take the number from maxTypedAmount, so the text cannot drift from the check. I format it with QString::number instead of money, because the cart also reads a discount percentage through parseAmount, and an "L. " in front of the limit would be wrong there. Any code that compares the old sentence word for word would notice the difference, so that still has to be checked; showing the text is probably all the screens do with it.

A test should pin the full message for "1,234.50", "1.234,50", "L. 1234.50", "12a", "12 50" and "1.2.3" with Comma::AsPoint, plus a string of 400 nines with and without a minus sign. Each of them should remain Invalid with value 0. Beside them I would keep "12,50" giving 12.5 and "1,234" giving 1.234, since those show that better explanations have not changed what a field takes. One case with Comma::Refused and a comma should confirm that the sentence for that mode is unchanged, because it returns before any of this runs.

@@ -2,7 +2,8 @@
  * Converts lempira doubles to whole cents, formats and taxes those cents, and reads typed amounts.
  * toCents(), round2(), money() and lineTaxCents() all round through roundHalfAway(), so a change
  * there shifts all their figures. parseAmount() stands apart and returns the typed double without
- * rounding it to cents.
+ * rounding it to cents. What it refuses it also explains: refusalFor() words the message for a text
+ * that is not a plain figure, and the checks after it word those for a figure out of range.
  */
 #include "documents/pos_money.h"
 
@@ -16,6 +17,52 @@
 
     // Doubles from -2^63 up to (not including) 2^63 convert to qint64 exactly.
     constexpr double int64Limit = 9223372036854775808.0;
+
+    // The general refusal, for a text with no single cause to point at (a lone sign or point).
+    QString notAFigure()
+    {
+        return QStringLiteral("Ingrese un monto válido: solo números y un punto decimal.");
+    }
+
+    // The same figure without its thousands separators: "1,234.50" and "1.234,50" both give
+    // "1234.50". Empty when the text is not grouped in threes. Meant for texts with two separators
+    // or more; a single one is read as the decimal point before this is asked.
+    QString withoutGrouping(const QString &typed)
+    {
+        // 1: the grouped whole part, 2: its separator, 3: the decimals after the other separator.
+        static const QRegularExpression grouped(
+            QStringLiteral(R"(^([1-9]\d{0,2}([.,])\d{3}(?:\2\d{3})*)(?:(?!\2)[.,](\d+))?$)"));
+        const QRegularExpressionMatch match = grouped.match(typed);
+        if (!match.hasMatch())
+            return QString();
+        QString plain = match.captured(1);
+        plain.remove(match.captured(2));
+        if (match.capturedLength(3) > 0) {
+            plain += u'.';
+            plain += match.captured(3);
+        }
+        return plain;
+    }
+
+    // Says why `typed`, trimmed but with its commas as written, is not a plain figure.
+    QString refusalFor(const QString &typed)
+    {
+        // Foreign characters go first: the point of a pasted "L. 1234.50" is not a decimal one.
+        const QString figureCharacters = QStringLiteral("0123456789.,+-");
+        for (const QChar c : typed) {
+            if (c.isSpace())
+                return QStringLiteral("Ingrese un monto válido, sin espacios: solo números y un punto decimal.");
+            // isPrint() skips the halves of a surrogate pair, which would show as broken characters.
+            if (c.isPrint() && !figureCharacters.contains(c))
+                return QStringLiteral("Ingrese un monto válido, sin «%1»: solo números y un punto decimal.").arg(c);
+        }
+        const QString plain = withoutGrouping(typed);
+        if (!plain.isEmpty())
+            return QStringLiteral("Escriba el monto sin separador de miles (%1).").arg(plain);
+        if (typed.count(u'.') + typed.count(u',') > 1)
+            return QStringLiteral("El monto tiene más de un punto decimal.");
+        return notAFigure();
+    }
 
 } // namespace
 
@@ -77,7 +124,8 @@
 AmountInput parseAmount(const QString &text, Comma comma)
 {
     AmountInput input;
-    QString value = text.trimmed();
+    const QString typed = text.trimmed(); // kept as written, to explain a refusal
+    QString value = typed;
     if (value.isEmpty())
         return input;
     // From here each early return needs only its message; the status turns Ok at the very end.
@@ -88,22 +136,22 @@
                 = QStringLiteral("Use el punto como separador decimal, sin separador de miles (por ejemplo 1234.50).");
             return input;
         }
-        // Grouping is not recognised: "1,234.50" becomes "1.234.50" and fails below for its second
-        // point.
+        // Grouping is not accepted: "1,234.50" becomes "1.234.50" and fails below for its second
+        // point, where refusalFor() proposes "1234.50".
         value.replace(u',', u'.');
     }
     static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d+(\.\d*)?|\.\d+)$)"));
     const QRegularExpressionMatch match = number.match(value);
     if (!match.hasMatch()) {
-        input.error = value.count(u'.') > 1
-            ? QStringLiteral("El monto tiene más de un punto decimal.")
-            : QStringLiteral("Ingrese un monto válido: solo números y un punto decimal.");
+        input.error = refusalFor(typed);
         return input;
     }
     bool ok = false;
     const double parsed = value.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed)) {
-        input.error = QStringLiteral("Ingrese un monto válido: solo números y un punto decimal.");
+    // An overflow clears ok too, but its infinity goes on to the checks below, which tell a negative
+    // figure from one that is too large. What stops here is a figure too small for a double.
+    if (!ok && !std::isinf(parsed)) {
+        input.error = notAFigure();
         return input;
     }
     if (match.captured(1) == QLatin1String("-") && parsed != 0) {
@@ -111,7 +159,9 @@
         return input;
     }
     if (parsed > maxTypedAmount) {
-        input.error = QStringLiteral("El monto es demasiado grande.");
+        // Without "L. ", because percentages are read here as well.
+        input.error = QStringLiteral("El monto es demasiado grande (máximo %1).")
+                          .arg(QString::number(maxTypedAmount, 'f', 2));
         return input;
     }
     input.status = AmountInput::Status::Ok;
